The length and cutting functions assume sound UTF-8. Where text holds stray or cut-off bytes, a stray continuation byte is not counted at all, `utf8_left` can return more than was asked for, and `utf8_drop_last` takes a good character away together with the stray byte after it. Please make a byte that is no part of a whole UTF-8 character count as one character of its own in `utf8_length`, `utf8_left`, `utf8_right` and `utf8_drop_last`, so that lengths and cuts match what `printable_bytes` escapes. Broken text may therefore measure longer than it does today. Results for valid UTF-8 must stay the same.

The length and cutting functions rest on `starts_character`, which only asks whether a byte has the form 10xxxxxx. Any other byte starts a character, and a continuation byte belongs to whatever came before it. That is right for valid UTF-8, but nothing checks that a lead byte is followed by the right number of continuation bytes, or that a continuation byte has a lead at all. The comment at the top of the file says as much: these functions do not check the text, while `printable_bytes` checks each sequence in full.

Take the three bytes 61 62 82, which is "ab" followed by a stray continuation byte. Today `utf8_length` gives 2, because 82 adds nothing. `utf8_left` with n = 2 looks for the start of a third character, finds none, and returns all three bytes. `utf8_drop_last` steps back over 82 and then cuts before "b", so the result is "a": one call removes a sound character along with the bad byte.

Text made only of continuation bytes is worse. For 82 82 82, `utf8_length` gives 0, and `utf8_left` returns the whole text for any n, even for 0, since its comparison only runs on a byte that starts a character. The on-screen keyboard cuts its text with `utf8_left` and then pads by the difference to `utf8_length`, so such bytes pass the cut and are missing from the width.

The rule I want is the one `printable_bytes` already follows: a whole character is one unit, and a byte that is no part of one is a unit by itself. The present header comment says that `character_length` does the full check, so I build on it instead of writing a second validator. It is defined further down, so I declare it in the first unnamed namespace. Moving the whole function up would work too, but it would shift a long block for no gain.

Going forward, `unit_length` returns the result of `character_length`, or 1 where that result is 0. Since it is never 0, a loop that advances by it always ends. `utf8_length` counts these steps, and `utf8_left` takes up to n of them and cuts where it stands. The cut therefore always falls on a unit boundary, and n = 0 gives an empty text without a special case.

Going backward needs more care, because the last byte alone does not tell whether it closes a whole character. `unit_length_before` tries the possible multi-byte lengths 2, 3 and 4 and accepts n only if a whole character of exactly n bytes starts n bytes before the end. Otherwise the unit is a single byte, which covers both ASCII and a bad byte. Both directions split the text the same way: inside a valid sequence every byte after the lead is a continuation byte, so two valid sequences cannot overlap. Scanning from the front on each call of `utf8_right` would also be correct, but it would read a whole long text just to take its tail.

With the new rule, 61 62 82 has length 3, `utf8_left` with n = 2 gives "ab", `utf8_right` with n = 1 gives only the byte 82, and `utf8_drop_last` gives "ab". For 82 82 82 the length is 3, and `utf8_left` with n = 1 gives one byte. Valid text does not change: C3 A9 is still one character of two bytes, and "abc" cut to 2 from the left is still "ab".

The visible difference is that some broken text gets longer in characters. A cut-off sequence such as E2 82 followed by "A" counts as 2 today and will count as 3, because E2 and 82 each stand alone. Encodings that have the right shape but are not allowed, such as a surrogate written as ED A0 80, go from 1 to 3. The database code compares `utf8_length` with a field size, so a broken string close to that limit can now exceed it. I accept that, because the task asks for this count, but it is the one effect worth knowing about.

The ends of the range need checking too. `utf8_right` with n = 0 leaves `from` at the end of the text, and `substr` at exactly the size is allowed and gives an empty view, so the old early return is not needed. If n exceeds the length, the loops stop at the ends of the text and return all of it. `unit_length_before` must not be called with an end of 0, so `utf8_drop_last` returns early for an empty text, while the loop in `utf8_right` tests `from > 0` first. `starts_character` has no use left after this, and the header comment has to describe the new rule.

Tests should pin the stray byte after ASCII, a text of continuation bytes only, and a sequence cut short at the end and in the middle, for all four functions. A useful general check is that `utf8_left` with n and `utf8_right` with the length minus n join up to the original text for every n up to the length, on both broken and valid input. Characters of two, three and four bytes should be in the valid input, so that each length tried by the backward step is exercised.

@@ -1,43 +1,56 @@
 /*
- * Measures and cuts UTF-8 text by characters, and makes foreign bytes fit to be shown. The length
- * and cutting functions only tell continuation bytes from others and do not check the text.
- * printable_bytes checks each sequence in full through character_length.
+ * Measures and cuts UTF-8 text by characters, and makes foreign bytes fit to be shown. All of it
+ * finds the characters through character_length, which checks a sequence in full. A byte that is no
+ * part of a whole character counts as one character in the length and cutting functions, just as
+ * printable_bytes escapes it by itself.
  */
 #include "platform/Utf8.h"
 
 namespace {
-// Continuation bytes have the form 10xxxxxx: in C3 A9 the C3 starts a character and A9 does not.
-bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// Defined below: 0 when no whole character starts at s[i].
+size_t character_length(std::string_view s, size_t i);
+
+// The number of bytes that count as one character from s[i] on: those of a whole character, or 1
+// for a byte that starts none. Never 0, so a loop that steps by it ends.
+size_t unit_length(std::string_view s, size_t i) {
+    const size_t n = character_length(s, i);
+    return n == 0 ? 1 : n;
+}
+
+// The same for the character that ends just before s[end]; end must not be 0. Whole characters
+// never overlap, so this splits the text where unit_length does: 61 C3 A9 82 is "a", "é" and a
+// stray 82 from either side.
+size_t unit_length_before(std::string_view s, size_t end) {
+    for (size_t n = 2; n <= 4 && n <= end; ++n)
+        if (character_length(s, end - n) == n) return n;
+    return 1;
+}
 }  // namespace
 
 size_t utf8_length(std::string_view s) {
     size_t n = 0;
-    for (char c : s) n += starts_character(c);
+    for (size_t i = 0; i < s.size(); i += unit_length(s, i)) ++n;
     return n;
 }
 
 std::string utf8_right(std::string_view s, size_t n) {
-    // The count below starts at 1, so an n of 0 would never match and would return the whole text.
-    if (n == 0) return {};
-    size_t chars = 0;
-    for (size_t i = s.size(); i > 0; --i)
-        if (starts_character(s[i - 1]) && ++chars == n) return std::string(s.substr(i - 1));
-    return std::string(s);
+    // With an n of 0 from stays at the end of s, where substr gives an empty text.
+    size_t from = s.size();
+    for (; n > 0 && from > 0; --n) from -= unit_length_before(s, from);
+    return std::string(s.substr(from));
 }
 
 std::string utf8_left(std::string_view s, size_t n) {
-    size_t chars = 0;
-    // Compares before counting, so the cut falls where character n + 1 starts: "abc" with n = 2
-    // stops at "c" and gives "ab".
-    for (size_t i = 0; i < s.size(); ++i)
-        if (starts_character(s[i]) && chars++ == n) return std::string(s.substr(0, i));
-    return std::string(s);
+    // The cut falls where character n + 1 starts: "abc" with n = 2 stops at "c" and gives "ab".
+    size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) end += unit_length(s, end);
+    return std::string(s.substr(0, end));
 }
 
 std::string utf8_drop_last(std::string_view s) {
-    size_t i = s.size();
-    while (i > 0 && !starts_character(s[i - 1])) --i;
-    return std::string(s.substr(0, i > 0 ? i - 1 : 0));
+    if (s.empty()) return {};
+    // A stray byte goes alone: 61 62 82 becomes "ab", not "a".
+    return std::string(s.substr(0, s.size() - unit_length_before(s, s.size())));
 }
 
 namespace {
